The test for host commands says that an action of the same name loses to the host's command, yet it would pass even if that action fired as well. Cover the case where the typed word is exactly the action's object name, and check that the action stays untriggered.

In hostCommandRunsAsSuch a menu action gets the object name "GESTURE", and a comment says that it loses to the host's command. The test then executes "gesture" and checks that the command ran once and that reports is empty. It keeps no pointer to the action and never looks at its triggered signal, so a processor that ran the command and also fired the action would pass.

The text itself weakens the case further. LookupCommand finds commands case-insensitively, so "gesture" reaches the host's command. Action object names are probably matched with their case, so "gesture" does not compete with an action called "GESTURE" at all. The clash that the comment describes arises only when the text is "GESTURE". I therefore want both spellings: the lower-case one keeps the case-insensitive lookup covered, and the exact one makes the precedence matter.

A data function with one text column fits the class, which already pairs actions_data with actions. A second copy of the test would repeat the whole setup of window, canvas, catalogue and command stack for one different word. In the test body I keep the QAction pointer, so that a QSignalSpy can watch its triggered signal before the processor runs.

The timing needs care. The processor probably defers an action's trigger to the event loop, so a count taken right after execute would be 0 even if the action were about to fire. I therefore keep the check on gesture.runs directly after execute, then let the event loop run for 20 ms, and only then compare the trigger count with 0. The check on reports comes after the wait, so it also covers a late report. With "GESTURE", a processor that preferred the action would leave gesture.runs at 0 and fail the first check, and one that did both would give a trigger count of 1 and fail the new check. With the right precedence, both rows give one run, no trigger and no report.

@@ -50,6 +50,7 @@
 private slots:
     void actions_data();
     void actions();
+    void hostCommandRunsAsSuch_data();
     void hostCommandRunsAsSuch();
 };
 
@@ -110,11 +111,23 @@
     canvas.unsetMapTool(&tool);
 }
 
+// Column: the text run. "GESTURE" is the action's exact object name too, so only the command's
+// precedence keeps the action from firing; "gesture" matches the command alone.
+void tst_ActionCommands::hostCommandRunsAsSuch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("command's name in another case") << "gesture";
+    QTest::newRow("exact name of an action too") << "GESTURE";
+}
+
 void tst_ActionCommands::hostCommandRunsAsSuch()
 {
+    QFETCH(QString, text);
     QMainWindow window;
     // An action of the same name loses to the host's command.
-    window.menuBar()->addMenu(QStringLiteral("&Plugins"))->addAction(QStringLiteral("x"))->setObjectName(QStringLiteral("GESTURE"));
+    QAction *action = window.menuBar()->addMenu(QStringLiteral("&Plugins"))->addAction(QStringLiteral("x"));
+    action->setObjectName(QStringLiteral("GESTURE"));
+    QSignalSpy triggered(action, &QAction::triggered);
     QgsMapCanvas canvas;
     const qgishost::MenuCatalogue catalogue(&window);
     fxsdk::CommandStack commands;
@@ -124,8 +137,11 @@
     commands.AddCommand(&gesture);
     QStringList reports;
     ActionCommandProcessor processor(catalogue, commands, &canvas, nullptr, [&](const QString &line) { reports << line; });
-    processor.execute(QStringLiteral("gesture"));
+    processor.execute(text);
     QCOMPARE(gesture.runs, 1);
+    // A trigger would be deferred, so the event loop runs before the action is checked.
+    QTest::qWait(20);
+    QCOMPARE(triggered.count(), 0);
     QVERIFY(reports.isEmpty());
     // Unregistered before gesture goes out of scope, so the stack holds no pointer to it.
     commands.RemoveCommand(&gesture);
